A watermark logo can be set only through the file picker: the brand controls ignore an image file dragged onto them. Let people drop a single local image file on the brand controls, outside the name field, to use it as the logo. The preview should hint at this in a tooltip, stand out while a usable file hovers, and look dimmed while a chosen file is read. Files are read in parallel, so a slow earlier choice can replace a later one, or bring a logo back after Remove. The later choice must win, but a file that fails to read must not cancel an earlier good one.

Today a logo enters the section by one road: a `LogoPicker` calls back with a path, and `loadChosenLogo` reads that file. The brand block is a plain `QWidget` that never asks for drops, so an image dragged from a file manager finds no target there. The preview has the shape of an image well, yet it only paints.

The second problem sits in the result callback of `loadChosenLogo`. The read runs on `QThreadPool::globalInstance()`, where several reads can run at once, and the callback calls `setWatermarkLogo` for any result that is `ok()`. Nothing compares the result with what the person did since. Dropping files makes quick successive choices easier, so I want the order settled together with the new entry.

Take two choices under the present lines: `a.png`, which is large and slow, then `b.png`, which is small. If `b.png` finishes first it becomes the logo, and `a.png` then replaces it although it was chosen earlier. Remove has the same flaw. Its handler stores a null `QImage` at once, but a read that is still under way stores its image afterwards, and the logo comes back.

For the drop target I prefer the whole brand block to the preview alone, because the preview is 30 by 30 points and hard to hit during a drag. The feedback still belongs on the preview, since that is where the logo appears. So a small `BrandBlock` widget receives the drag events and tells the preview when to highlight. It has no signals of its own, so it takes a callback and needs no `Q_OBJECT`. The dropped path goes to `loadChosenLogo`, which gives it the same size check, error log and toast as a picked file.

A drag counts when it carries exactly one URL, the URL is a local file, and its lower-case suffix is among `ImageFile::readableSuffixes()`. There is one logo, so guessing among several files would be arbitrary. The test looks only at the name, because it runs on every drag move and should not touch a disk or a slow mount. `/tmp/Logo.PNG` gives the suffix `png` and is accepted, assuming the list holds suffixes without a dot, as their description suggests; that still has to be checked. `/tmp/notes.txt` gives `txt` and is ignored, so Qt can offer that drag to a parent widget.

The suffix is a filter and not a verdict. A text file renamed to `fake.png` highlights the preview and can be dropped, and then the background read refuses it and reports the error as it does for a picked file. That is better than opening the file while the pointer is still moving.

The drop action needs care. A file manager may propose a move, and taking a logo must never look like moving the file away. I therefore require that the source allows `Qt::CopyAction`, and I set that action explicitly instead of calling `acceptProposedAction`. This happens on enter, on each move and on the drop, because each of these events can arrive with the source's own proposal.

The name field is a `QLineEdit`, which handles text drops itself, and many file managers also offer the path as text. A file dropped right on the field can therefore still end up as text in it. I leave that alone, because switching off its drops would also take away dragging ordinary text into the name.

For the order of reads, the simplest rule would be to accept only the newest one, but it fails when the newest file is bad. With `a.png` good and slow and `b.png` damaged, `b.png` fails and `a.png` is then refused as outdated, so the person gets neither. Instead I number the reads and remember the highest number that has taken effect. A successful read counts only when its number is above that mark, and it then becomes the mark; a failed read leaves the mark where it is.

With the numbers, `a.png` is read 1 and `b.png` is read 2, and the mark starts at 0. If 2 succeeds first, the mark becomes 2, and 1 is dropped because 1 is not above 2. If 2 fails first, the mark stays at 0 and 1 is stored. If they finish in the order they were chosen, both are stored in turn and `b.png` remains. Remove raises the mark to the last number given out, so reads begun before the click can no longer change the logo.

I considered treating every `watermarkLogoChanged` as a newer choice, which would also cover changes made elsewhere. But `Preferences` can replace a large logo with its scaled-down version after it is set, and that probably emits the same signal. A later pick still being read would then be cancelled by the tail of an earlier one. Marking the two actions of this section is narrower and predictable.

The numbers live in `LogoPreview`, which needs to know about unfinished reads anyway in order to dim itself. It keeps the numbers still being read in ascending order, so comparing the last one with the mark tells whether any of them can still take effect. After Remove the preview stops being dimmed at once, even though a worker may still be decoding. Since the section holds the preview as a `QWidget*`, `loadChosenLogo` casts it back to the class the constructor creates.

In painting, the content is drawn at 0.4 opacity while a read is awaited and at full opacity otherwise. The border keeps its look at rest: width 1, inset 0.5 and radius 6.5. Under a drag it takes the accent colour with width 2, so the inset becomes 1 and the radius 6, which keeps the stroke inside the box. The preview also gets a tooltip, because nothing else in the block says that it takes files.

Failures are still logged and shown even when a later choice has already won, because the person did pick that file and should learn why it was not used. An overtaken good image is dropped silently, and `done` still runs in that case. Tests should send enter and drop events to `brandControls()` with one image path, with two paths and with a `.txt` path, and should check the resulting action when a move is proposed. They should also pin Remove during a read and a failed second choice after a good first one. The order of two successful reads is harder to force, so that test needs files of clearly different size or should wait for both callbacks and expect the second file's image.

@@ -4,8 +4,10 @@
  * remove chips, and four corner chips. The controls write straight to the inspector or to
  * Preferences and never update themselves; instead the document's settingsChanged and the
  * Preferences watermark signals all call refresh, which rereads everything and sets the controls.
- * Picking a logo goes through a LogoPicker that calls back with a path, and loadChosenLogo reads
- * that file on the global thread pool, then stores the image or reports the error.
+ * A logo comes from a LogoPicker that calls back with a path, or from an image file dropped on the
+ * brand block. Either way loadChosenLogo reads that file on the global thread pool, then stores
+ * the image or reports the error. The preview shows the drag and the reading, and it numbers the
+ * reads so that a slow one never replaces a later choice.
  */
 #include "inspector/InspectorWatermarkSection.h"
 
@@ -25,12 +27,18 @@
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,7 +58,10 @@
     { WatermarkPosition::bottomRight, "arrow.down.right", QT_TRANSLATE_NOOP("InspectorWatermarkSection", "Bottom right") },
 };
 
-// The logo fitted into 30 x 30 pt with 3 pt padding, or the photo symbol without one.
+// The logo fitted into 30 x 30 pt with 3 pt padding, or the photo symbol without one. The border
+// turns into a thicker accent one while a usable file is dragged over the brand block, and the
+// content is dimmed while a chosen file is being read. The preview also numbers the reads: they
+// run in parallel and can finish in another order than the files were chosen in.
 class LogoPreview final : public QWidget {
 public:
     // Keeps a reference to the preferences, so they must outlive the preview.
@@ -60,6 +71,42 @@
     {
         setFixedSize(30, 30);
         Theme::followColorScheme(this);
+    }
+
+    // Marks the preview as the place a dragged file will go to.
+    void setDropHighlighted(bool on)
+    {
+        if (m_dropHighlighted == on)
+            return;
+        m_dropHighlighted = on;
+        update();
+    }
+
+    // Notes that a chosen file is being read from now on and returns the number of that read.
+    quint64 beginRead()
+    {
+        m_reading.append(++m_lastRead);
+        update();
+        return m_lastRead;
+    }
+
+    // Ends a read; true when its image is to become the logo. A failed read settles nothing, so
+    // an earlier choice that is still being read keeps its chance.
+    bool finishRead(quint64 read, bool ok)
+    {
+        m_reading.removeOne(read);
+        update();
+        if (!ok || read <= m_settledRead)
+            return false;
+        m_settledRead = read;
+        return true;
+    }
+
+    // Makes every read begun so far too late to change the logo.
+    void supersedeReads()
+    {
+        m_settledRead = m_lastRead;
+        update();
     }
 
 protected:
@@ -74,6 +121,8 @@
         p.fillPath(shape, InspectorPalette::fieldFill(scheme));
         // The logo is reread from the preferences on every paint; a null image means no logo.
         const QImage logo = m_preferences.watermarkLogo();
+        // Dimmed, the old content says that a new logo is on its way.
+        p.setOpacity(awaitsLogo() ? 0.4 : 1.0);
         if (logo.isNull()) {
             Symbols::paint(p, u"photo", box.center(), 13, Theme::secondaryText(scheme));
         } else {
@@ -98,16 +147,92 @@
             p.drawImage(target, m_scaled);
             p.restore();
         }
-        p.setPen(QPen(InspectorPalette::fieldBorder(scheme), 1));
-        // The 1 pt border is inset by half a point so the stroke falls inside the box, and its
-        // radius shrinks to 6.5 to follow the inset.
-        p.drawPath(continuousRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6.5));
+        p.setOpacity(1.0);
+        // The border is inset by half its width so the stroke falls inside the box, and its radius
+        // shrinks by the same amount: 6.5 for the usual 1 pt, 6 for the 2 pt of a drag.
+        const qreal borderWidth = m_dropHighlighted ? 2 : 1;
+        const qreal inset = borderWidth / 2;
+        const QColor border = m_dropHighlighted ? Theme::accentFor(scheme) : InspectorPalette::fieldBorder(scheme);
+        p.setPen(QPen(border, borderWidth));
+        p.drawPath(continuousRoundedRect(box.adjusted(inset, inset, -inset, -inset), 7 - inset));
     }
 
 private:
     Preferences& m_preferences;
     QImage m_scaled;
     qint64 m_cacheKey = 0;
+
+    // Whether a read is under way that can still change the logo. Reads are appended with rising
+    // numbers, so the last one is the newest.
+    bool awaitsLogo() const { return !m_reading.isEmpty() && m_reading.constLast() > m_settledRead; }
+
+    bool m_dropHighlighted = false;
+    QList<quint64> m_reading;
+    quint64 m_lastRead = 0;
+    // The newest read that took effect; it and all before it can no longer change the logo.
+    quint64 m_settledRead = 0;
+};
+
+// The path of the image file a drag carries, or an empty string when it carries anything else.
+// There is one logo, so several files at once do not count. Only the name is looked at: this runs
+// on every drag move, and loadChosenLogo checks the content later.
+QString draggedLogoPath(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toUtf8();
+    return ImageFile::readableSuffixes().contains(suffix) ? path : QString();
+}
+
+// The brand controls as one drop target for a logo file, since the preview alone is hard to hit.
+// The drag is still shown on the preview, where the logo will appear.
+class BrandBlock final : public QWidget {
+public:
+    // Receives the path of a dropped image file.
+    using Dropped = std::function<void(const QString& path)>;
+
+    BrandBlock(Dropped dropped, QWidget* parent)
+        : QWidget(parent)
+        , m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+    // The preview is a child of the block, so it can only be handed over after construction.
+    void setPreview(LogoPreview* preview) { m_preview = preview; }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { m_preview->setDropHighlighted(takeDrag(event)); }
+    // A move can arrive with the source's own proposed action, so the copy is set anew.
+    void dragMoveEvent(QDragMoveEvent* event) override { takeDrag(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { m_preview->setDropHighlighted(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        m_preview->setDropHighlighted(false);
+        if (takeDrag(event))
+            m_dropped(draggedLogoPath(event->mimeData()));
+    }
+
+private:
+    // Accepts a drag of one image file, always as a copy: the file stays where it is even when the
+    // source proposes a move. Any other drag is ignored and left to the parents.
+    static bool takeDrag(QDropEvent* event)
+    {
+        if (draggedLogoPath(event->mimeData()).isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Dropped m_dropped;
+    LogoPreview* m_preview = nullptr;
 };
 
 // The corner chips show only an icon; when selected they take the accent gradient fill and no
@@ -140,7 +265,8 @@
     // checkbox itself is set only by refresh.
     connect(m_toggle, &InspectorCheckbox::clicked, this, [this] { m_inspector.setWatermark(!m_toggle->isOn()); });
 
-    m_brand = new QWidget(this);
+    auto* block = new BrandBlock([this](const QString& path) { loadChosenLogo(path); }, this);
+    m_brand = block;
     auto* brand = new QVBoxLayout(m_brand);
     brand->setContentsMargins(0, 0, 0, 0);
     brand->setSpacing(9);
@@ -154,7 +280,10 @@
     auto* logoRow = new QHBoxLayout;
     logoRow->setContentsMargins(0, 0, 0, 0);
     logoRow->setSpacing(8);
-    m_preview = new LogoPreview(prefs, m_brand);
+    auto* preview = new LogoPreview(prefs, m_brand);
+    preview->setToolTip(tr("Drop an image file here to use it as your logo"));
+    block->setPreview(preview);
+    m_preview = preview;
     logoRow->addWidget(m_preview);
     m_upload = new InspectorChip(tr("Upload logo"), InspectorChip::textLook(11.5, QFont::Medium, InspectorChip::Ink::accent),
         m_brand);
@@ -166,7 +295,11 @@
     brand->addLayout(logoRow);
     connect(m_upload, &InspectorChip::clicked, this, &InspectorWatermarkSection::chooseWatermarkLogo);
     // Removing stores a null QImage, which refresh and the preview both treat as no logo.
-    connect(m_remove, &InspectorChip::clicked, this, [&prefs] { prefs.setWatermarkLogo(QImage()); });
+    connect(m_remove, &InspectorChip::clicked, this, [&prefs, preview] {
+        // A file still being read was chosen before this click and must not bring a logo back.
+        preview->supersedeReads();
+        prefs.setWatermarkLogo(QImage());
+    });
 
     auto* position = new QVBoxLayout;
     position->setContentsMargins(0, 0, 0, 0);
@@ -239,6 +372,9 @@
 
 void InspectorWatermarkSection::loadChosenLogo(const QString& path, std::function<void()> done)
 {
+    // The constructor always makes m_preview a LogoPreview.
+    auto* preview = static_cast<LogoPreview*>(m_preview);
+    const quint64 read = preview->beginRead();
     // The first callable runs on the global thread pool and must not touch the section; the second
     // receives its result, with this section as context.
     runInBackground(
@@ -258,10 +394,12 @@
             }
             return ImageFile::read(path);
         },
-        [this, path, done = std::move(done)](const ImageFile::Result& result) {
-            if (result.ok()) {
+        [this, path, preview, read, done = std::move(done)](const ImageFile::Result& result) {
+            // A good image that a later choice or a removal has overtaken is dropped silently; a
+            // failure is reported even then.
+            if (preview->finishRead(read, result.ok())) {
                 m_inspector.preferences().setWatermarkLogo(result.image);
-            } else {
+            } else if (!result.ok()) {
                 // Every failure is logged with its path; the user sees it only when a toast was
                 // given.
                 logLine(QStringLiteral("cannot use %1 as the watermark logo: %2").arg(path, result.error));
